A kvcard command that opens the data file for rewriting can sit silent for seconds. It waits up to five seconds while another program holds the file's write lock. With a very large data file, opening it, rewriting it and making today's copy also take time. At a terminal this looks like a hang, and the user may interrupt it. While such a command waits or works on a large file, the terminal should say so, with the seconds left for the lock, and the text should vanish afterwards. Redirected standard error, existing messages and the total wait must stay as they are.

OpenCardSessionToWrite creates one FileWriteLock and calls Lock(kDataFileLockWaitMilliseconds) on it. That constant is 5000, so when another program holds the lock, the command blocks for up to five seconds inside a single call. Nothing is written before the outcome is known. The user sees either nothing at all, when the lock comes free in time, or DataFileBusyMessage after the whole wait.

The other quiet stretches depend on the size of the file. PrepareLockedDataFile opens the data file and may have to read it to its end to find its code page. RewriteLockedCardFile writes a complete new file, and MakeDailyCopy in the CardSession destructor may copy every byte. Card files may be as large as two gigabytes, so each of these steps can probably last long enough to look like a hang.

What I want is a transient line on standard error that exists only while the command is busy. The simplest alternative is to call PrintError once before each step. That would leave permanent lines in the output, and a script that captures standard error would receive text it does not get today. So the line appears only when standard error is a terminal, and it is erased when the step ends. This also leaves any test that captures standard error through a pipe unaffected.

I put this into a small class, StatusLine, in the anonymous namespace. Show replaces the line's text, Clear erases it, and the destructor calls Clear so that no way out of a function leaves the text behind. It needs isatty from unistd.h, which suits a program whose write lock is already based on flock. A terminal whose TERM is empty or "dumb" does not interpret escape sequences, so it counts as no terminal here.

Long paths need care. If the text wrapped onto a second row, a carriage return followed by an erase would clean only the last row, and each update would leave a fragment above it. Show therefore turns automatic wrapping off while it writes the text and turns it on again in the same fprintf call. A text that is too wide is then cut at the right edge. For that reason each text starts with what matters, the seconds or the kind of work, and ends with the path or the explanation.

For the lock, a countdown needs control back during the wait, so LockDataFile divides the wait into steps of 1000 milliseconds. The first step is silent, because most rewrites by another program are probably over within a second. Each later step first shows the seconds that remain. I create a new FileWriteLock for every step instead of calling Lock again on one that returned Busy, because its declaration does not promise that a second call is allowed. The last object created is the one left in s.writeLock, so a Failed outcome still finds its reason there.

Suppose another program holds the lock for three and a half seconds. Today the command calls Lock(5000), prints nothing and goes on when the lock is free. With the new code at a terminal, the first Lock(1000) returns Busy in silence, then the line reads あと4秒, あと3秒 and あと2秒 at the start of the next three steps. The lock is obtained during the fourth call and the line is erased. If the lock is never released, the line also reaches あと1秒, and then the same busy message appears as today.

When standard error is redirected, the step equals the whole wait. The loop then makes exactly one call, Lock(5000), just as the present code does. In both cases the steps add up to kDataFileLockWaitMilliseconds. A Failed outcome ends the loop at once, because only Busy continues it, so an unwritable folder is still reported without delay.

For the work on the file I show a line only from a size of 32 megabytes upwards. On a small file the text would flash for a moment and only distract. ShowForLargeFile takes the size from StampOf, which follows a symbolic link and gives -1 for a missing file, so a data file about to be created shows nothing. For example, a rewrite of a 40-megabyte file at a terminal is silent today and will show データファイルを書き換えています with the path. A file of one megabyte stays as quiet as it is now.

The order of erasing and telling matters, because s.dialogs.Inform and PrintError write straight to standard error. If the line were still there, the message would continue on the same row after the path. So OpenCardSessionToWrite clears the line after the switch, before both the error message and LoadCategoryGroups, which may also inform the user. RewriteSessionFile clears it at the start of the failure branch, and the CardSession destructor clears it before PrintError.

On a successful rewrite I leave the line up deliberately until the function returns. With reloadAfter set, s.file.Open follows, and it may read a large UTF-8 file to its end, so the command is still busy with the same file. The destructor of StatusLine erases the text after that. Between two rewrites of an import nothing remains on the screen, so anything the import command prints starts on a clean row.

OpenCardSession does not get the same treatment. OpenRecordStore receives the dialogs and tells its own failures, so a line shown around that call would still be on the screen when such a message is written. The commands that go through OpenCardSessionToWrite are also the ones that wait for the write lock. If the user interrupts a countdown with Ctrl-C, the last text stays in front of the prompt, which I accept, since a signal handler only for that would be out of proportion.

A test should hold the write lock from another process with standard error on a pipe, and check that the output is exactly the busy message, with no escape sequence in it. A second test can run the command on a pseudo-terminal, release the lock after about two seconds, and check that the countdown appears, that an erase sequence follows it, and that the command succeeds. A third should use a data file just under and just over the size limit on a pseudo-terminal. Failure messages deserve a check there too, namely that each one starts after the line has been erased.

@@ -9,7 +9,10 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace kv::cli {
 
@@ -18,6 +21,70 @@
 // The main window's design size on a common 1920 x 1080 screen at 96 dpi: the
 // command line has no screen, and a first-run position must still be stored.
 ScreenTwips NominalScreen() { return ScreenTwips{28800, 16200, 9495 + 240, 5835 + 1020}; }
+
+// A wait for the write lock is told once it has lasted this long, and then counted down
+// in steps of the same length.
+constexpr int kLockWaitStepMilliseconds = 1000;
+
+// Work on a smaller data file is over before a line about it could be read.
+constexpr qint64 kLargeFileBytes = qint64(32) * 1024 * 1024;
+
+// What the command is busy with, as one line on the terminal that goes away again. When
+// standard error is no terminal nothing is written. Clear it before telling a message.
+class StatusLine {
+public:
+    StatusLine() : terminal_(isatty(STDERR_FILENO) != 0 && TakesEscapes(qgetenv("TERM"))) {}
+    ~StatusLine() { Clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    bool OnTerminal() const { return terminal_; }
+    // Replaces the line. Wrapping is off meanwhile: a text wider than the terminal is cut
+    // at its edge, so that the line stays one row and can be erased.
+    void Show(const QString& text)
+    {
+        if (!terminal_) return;
+        std::fprintf(stderr, "\r\033[?7l%s\033[K\033[?7h", text.toUtf8().constData());
+        shown_ = true;
+    }
+    // Shows text, its %1 the path, when the file there is large.
+    void ShowForLargeFile(const QString& text, const QString& path)
+    {
+        if (terminal_ && StampOf(path).size >= kLargeFileBytes) Show(text.arg(path));
+    }
+    void Clear()
+    {
+        if (!shown_) return;
+        std::fputs("\r\033[K", stderr);
+        shown_ = false;
+    }
+
+private:
+    static bool TakesEscapes(const QByteArray& term) { return !term.isEmpty() && term != "dumb"; }
+
+    bool terminal_ = false;
+    bool shown_ = false;
+};
+
+// Takes the write lock of the file at path into lock, waiting as long as every writer
+// does; on a terminal the wait is cut into steps to count the seconds down.
+FileWriteLock::Outcome LockDataFile(const QString& path, std::unique_ptr<FileWriteLock>& lock,
+                                    StatusLine& line)
+{
+    const int step = line.OnTerminal() ? kLockWaitStepMilliseconds : kDataFileLockWaitMilliseconds;
+    FileWriteLock::Outcome outcome = FileWriteLock::Outcome::Busy;
+    for (int left = kDataFileLockWaitMilliseconds;
+         left > 0 && outcome == FileWriteLock::Outcome::Busy; left -= step) {
+        if (left < kDataFileLockWaitMilliseconds)
+            line.Show(QStringLiteral("あと%1秒待ちます: データファイル「%2」は使用中です")
+                          .arg(left / 1000)
+                          .arg(path));
+        lock = std::make_unique<FileWriteLock>(path);
+        outcome = lock->Lock(std::min(step, left));
+    }
+    line.Clear();
+    return outcome;
+}
 
 }  // namespace
 
@@ -58,19 +125,22 @@
     state.cardNumber = -1;
     AppEnvironment& env = s.session.env;
     state.dataFilePath = DataFilePath(*env.settings, state.game, env.programDirectory);
-    s.writeLock = std::make_unique<FileWriteLock>(state.dataFilePath);
+    StatusLine line;
     QString error;
-    switch (s.writeLock->Lock(kDataFileLockWaitMilliseconds)) {
+    switch (LockDataFile(state.dataFilePath, s.writeLock, line)) {
     case FileWriteLock::Outcome::Busy: error = DataFileBusyMessage(state.dataFilePath); break;
     case FileWriteLock::Outcome::Failed:
         error = QStringLiteral("データファイル「%1」に書き込めません: %2")
                     .arg(state.dataFilePath, s.writeLock->Reason());
         break;
     case FileWriteLock::Outcome::Locked:
+        line.ShowForLargeFile(QStringLiteral("データファイルを開いています: %1"),
+                              state.dataFilePath);
         error = PrepareLockedDataFile(state.dataFilePath, state.game, env.backupDirectory,
                                       QDate::currentDate(), &s.file, DailyCopy::AtRewrite);
         break;
     }
+    line.Clear();
     if (!error.isEmpty()) {
         s.dialogs.Inform(error, kStyleExclamation);
         return false;
@@ -86,8 +156,13 @@
         dialogs.Inform(s.fileError, kStyleExclamation);
         return RewriteResult{};
     }
+    // Stays until the new file is read again, too.
+    StatusLine line;
+    line.ShowForLargeFile(QStringLiteral("データファイルを書き換えています: %1"),
+                          s.state.dataFilePath);
     RewriteResult result = RewriteLockedCardFile(s.state.game, request, s.file);
     if (!result.ok) {
+        line.Clear();
         // A card asked for by its number alone that is not there is the caller's to tell.
         if (!(result.stale && request.removeAsFound))
             dialogs.Inform(result.error, kStyleExclamation);
@@ -105,7 +180,10 @@
     // A command that ended without a rewrite still leaves today's copy, as the record
     // window's opening does; the write lock is held until after it.
     if (file.dailyCopy.isEmpty()) return;
+    StatusLine line;
+    line.ShowForLargeFile(QStringLiteral("本日のコピーを作っています: %1"), file.Path());
     const QString error = MakeDailyCopy(&file);
+    line.Clear();
     if (!error.isEmpty()) PrintError(error);
 }
 
